Some requests from the community site's pages end in silence. A keyword search does nothing when there is no search page yet. A forum menu, a site song or a sung song does nothing before the music menus' network side is made, and neither does a music menu's "上传(&Q)". A site message of a kind the client does not know is dropped too. The user clicks and cannot tell whether anything happened. In these cases, say in the main window's status line what could not be done. Requests that work today must behave as they do now.

ForwardSiteActions fills the hooks through which site pages and music menus reach the parts that do the work. Several of those hooks depend on something that may not exist yet. The keyword_search lambda starts a search only if transfers.SearchPage() returns a page, and the upload lambda calls Upload only if media.MenuNet() returns an object. Neither has an else branch, so a null pointer means the click simply disappears.

The music hook has the same gap, although it is harder to see because it has no condition at all. It passes the kind and the text straight to media.SiteMusic, which is documented to do nothing before the music page is made. MenuNet() is documented as null before that same moment, since the network side is made together with the page. So checking MenuNet() in the hook recognises the case where SiteMusic would drop the request.

The last silent path is the default branch of the site_message switch. The switch handles kinds 0 to 4, and any other kind only reaches a break. The browser probably hands over only those five today. Still, a site page can change without the client changing, and then the user deserves an answer there as well.

For the answer I want the main window's status line, not a message box. Registration already uses client.Dialogs().ShowMessage, but there the user has to read a notice before a login follows. Here nothing follows, and a modal box for a request that only came too early would be heavier than the problem. TTransferAttachment already offers ShowStatus for the main window's status line, and ForwardSiteActions already receives transfers, so no signature has to change. The upload, music and site_message lambdas only need to capture it as well.

I also consider keeping an early request and running it once its part appears. That needs a signal that the search page or the music page is ready, and the hooks have none to wait on. It would also start a search or a song at a moment the user no longer expects. Telling the user to try again is simpler and leaves the decision with them.

The three not-ready cases share one sentence, so a small helper, TellNotReady, takes the part that is missing and the request that failed. A second helper, MusicRequestName, turns the music kind into words: 0 is downloading a menu, 1 is listening to a site song and 2 is listening to a sung song. Any other music kind gets a general wording, because the hook accepts any int. An unknown site message is a different situation, since waiting does not help, so it gets its own text saying that this version does not support the page's action.

Take a keyword search for "月光" while SearchPage() is null. Under the present lines the condition fails and the lambda returns with no visible effect. Under the new lines the status line reads 搜索页面尚未准备好,无法搜索"月光",请稍后再试! and the user still has the words in front of them. With a page present, StartSearch receives SearchKind::kKeyword and the same keywords as before. For the music hook, kind 1 with a null MenuNet() goes from silence to 音乐菜单尚未准备好,无法试听网站歌曲,请稍后再试!

Putting the keywords into the sentence brings one trap. They come from a web page and may contain something like "%2". Chained arg calls would treat such text as a place marker on any call after the one that put it in. The overload of QString::arg that takes both strings replaces the markers in one pass, so the keywords appear exactly as they came. Empty keywords give an empty pair of quotes, which is still readable, and I leave the decision about empty searches to StartSearch, as now.

The successful paths must stay untouched. When MenuNet() is present, Upload gets the same menu and SiteMusic gets the same kind and text, including kinds outside 0 to 2. Site message kinds 0 to 4 keep their branches. The one assumption I still have to check is that ShowStatus is safe whenever a hook can run. The hooks are filled before the client opens, but they are probably called only from a browser or a music page that exists after opening, when the transfer part has its client.

A test should call the keyword hook without a search page and expect the status text to contain the keywords, with a "%2" among them to check that they appear exactly as they came. It should call the music hook before the first login for kinds 0, 1 and 2 and expect three different texts, and call the upload action in the same state. A site message of kind 9 should give the unsupported text. Finally, with the parts ready, the same calls should reach them and no not-ready text should appear.

@@ -35,13 +35,40 @@
   upload.ForumLogin();
 }
 
-// The site's action pages reach the parts that own them.
+// What a site's music page asked for, by the kind the browser hands over.
+QString MusicRequestName(int kind) {
+  switch (kind) {
+    case 0:
+      return QStringLiteral("下载音乐菜单");
+    case 1:
+      return QStringLiteral("试听网站歌曲");
+    case 2:
+      return QStringLiteral("试听翻唱歌曲");
+    default:
+      return QStringLiteral("打开音乐网页");
+  }
+}
+
+// Says in the main window's status line that `request` cannot be done because
+// `part` is not there yet. Both go in at once: a request may hold a page's
+// own text, "%" signs included.
+void TellNotReady(share::ui::TTransferAttachment& transfers, const QString& part, const QString& request) {
+  transfers.ShowStatus(QStringLiteral("%1尚未准备好,无法%2,请稍后再试!").arg(part, request));
+}
+
+// The site's action pages reach the parts that own them; a search or a music
+// request that comes before its part is made is told in the status line.
 void ForwardSiteActions(net::ui::TCorvaneClient& client, browser::ui::TBrowserAttachment& browser,
                         share::ui::TTransferAttachment& transfers, media::ui::TMediaAttachment& media,
                         upload::ui::TUploadAttachment& upload, contacts::ui::TChatAttachment& chat) {
   // The search page comes to the front with its search.
   browser.SiteHooks().keyword_search = [&transfers](const QString& keywords) {
-    if (share::ui::TSearchPage* page = transfers.SearchPage()) page->StartSearch(share::SearchKind::kKeyword, keywords);
+    share::ui::TSearchPage* page = transfers.SearchPage();
+    if (!page) {
+      TellNotReady(transfers, QStringLiteral("搜索页面"), QStringLiteral("搜索\"") + keywords + QStringLiteral("\""));
+      return;
+    }
+    page->StartSearch(share::SearchKind::kKeyword, keywords);
   };
   // A station chosen on a page plays from the radio page.
   browser.SiteHooks().radio = [&media](int kind, const QString& text) { media.OpenWebStation(kind, text); };
@@ -52,15 +79,27 @@
   // "上传(&Q)" sends the shown menu; the site's music pages (a forum menu, a
   // site song, a sung song) reach the music menus, a forum menu keeping the
   // browser's address.
-  media.MenuActions().upload = [&media](media::TAMusicList& menu) {
-    if (media::ui::TMenuNetActions* net = media.MenuNet()) net->Upload(menu);
+  media.MenuActions().upload = [&media, &transfers](media::TAMusicList& menu) {
+    media::ui::TMenuNetActions* net = media.MenuNet();
+    if (!net) {
+      TellNotReady(transfers, QStringLiteral("音乐菜单"), QStringLiteral("上传"));
+      return;
+    }
+    net->Upload(menu);
   };
   media.MenuActions().browser_address = [&browser] {
     browser::ui::TWebFormMain* web = browser.BrowserIfMade();
     QWebEngineView* view = web ? web->View(web->CurrentIndex()) : nullptr;
     return view ? view->url().toString() : QString();
   };
-  browser.SiteHooks().music = [&media](int kind, const QString& text) { media.SiteMusic(kind, text); };
+  browser.SiteHooks().music = [&media, &transfers](int kind, const QString& text) {
+    // SiteMusic drops what comes before the menus' network side is made.
+    if (!media.MenuNet()) {
+      TellNotReady(transfers, QStringLiteral("音乐菜单"), MusicRequestName(kind));
+      return;
+    }
+    media.SiteMusic(kind, text);
+  };
   browser.SiteHooks().forum = [&upload](int kind) {
     if (kind == 0) {
       upload.ForumLogin();
@@ -71,7 +110,7 @@
   // The registration page; dedications and messages to the live-broadcast
   // host go out as chat messages; the radio pages' file choices upload
   // from the cover-song panel (mode 1, or 2 from the station's admin page).
-  browser.SiteHooks().site_message = [&client, &upload, &chat](int kind, const QString& query) {
+  browser.SiteHooks().site_message = [&client, &transfers, &upload, &chat](int kind, const QString& query) {
     switch (kind) {
       case 0:
         OnRegistrationPage(client, upload);
@@ -85,6 +124,8 @@
         upload.Panel().SelectRadioUpload(query, kind == 2 ? 1 : 2);
         break;
       default:
+        // A kind this client does not know: trying again would not help.
+        transfers.ShowStatus(QStringLiteral("当前版本不支持该网页的操作!"));
         break;
     }
   };
